In the preferences window, the lists of accounts, cost codes, deposit types and withdrawal types are sorted character by character. A numbered name such as "Visa 10" therefore comes before "Visa 2", and the entries of a numbered series are hard to find.

Numbers inside names should sort by value in these four lists, with each run of the digits 0 to 9 counting as one whole number, including digits after a decimal point. Names without digits should keep their present locale order among themselves, and the names themselves must stay exactly as stored. The currencies should stay in table order.

`Sorted` passes the whole texts to `QString::localeAwareCompare` and does nothing else. That function follows the user's locale for letters, but under ordinary collation rules it treats a digit as just another character. When two names differ first at a digit, that single digit decides the order, however long the number is.

Take a list holding "Visa 10", "Visa 2" and "Cash". Under the present lines the comparison of the two Visa names is settled at "1" against "2", so the result is "Cash", "Visa 10", "Visa 2". A user with a dozen numbered accounts or cost codes sees 1, 10, 11, 12, 2 and so on. The window offers these lists for choosing a default, so the user has to search for an entry instead of going straight to it.

The obvious library route is `QCollator` with its numeric mode. I decide against it for two reasons. As far as I know, numeric mode depends on the collation backend Qt is built with, and some backends or the plain C locale do not honour it, so the order could differ between machines. It would also replace `localeAwareCompare`, and I want names without digits to compare exactly as they do today.

Another route is to cut both names into digit and non-digit pieces and compare them piece by piece. That calls the locale comparison on fragments, and some locales give spaces and punctuation little weight until the rest of the text is equal. Comparing fragments could then reorder names for reasons that have nothing to do with numbers. I prefer to keep one comparison over the whole text.

So I give each item a sort key in which every run of digits is filled up with leading zeros to a common width. Once all runs are equally long, comparing them character by character is the same as comparing their values. `LongestNumber` finds the width, which is the longest run of digits in the list being sorted, and `NumberKey` builds the key. For the list above the width is 2, the keys are "Visa 10", "Visa 02" and "Cash", and the result is "Cash", "Visa 2", "Visa 10".

The width has to be the same for the whole list and not chosen for each pair. With one width, every item has one fixed key, so the comparison stays a consistent ordering, which `std::sort` requires. It also lets me build each key once before sorting instead of rebuilding it in every comparison. I never convert a run to an integer, so a long reference number in a name cannot overflow. It only makes the keys of the other numbered items longer.

Leading zeros need a second step. "Loan 7" and "Loan 007" have the same key, and without a tie-break their order would be left to the sort algorithm. `ComesBefore` therefore compares the original texts when the keys are equal. With "Loan 7", "Loan 007" and "Loan 12", the present order is "Loan 007", "Loan 12", "Loan 7". The new order is "Loan 007", "Loan 7", "Loan 12", because 7 now precedes 12 and the tie falls back to today's comparison.

Each run counts as a whole number of its own, which has a consequence for decimals. "Bond 1.25" comes before "Bond 1.5" today, and it will come after it, because 25 is larger than 5. I accept this, because the point is just as often a separator in a numbered reference, and guessing its meaning from a name would be unreliable. Only the characters 0 to 9 count as digits. The table texts are probably Windows-1252 anyway, where other scripts' digits do not occur.

A name without digits passes through `NumberKey` unchanged, so two such names get the same comparison result as before. If no item in a list holds a digit, the width is 0, every key equals its item, and the list comes out as it does now. An empty list gives an empty list. The "[none]" entry offered among the cost codes has no digits either, so its key is simply its own text.

The keys must not leave `Sorted`. The constructor hands the lists to `Shown` to look up the stored defaults, and the window shows the same texts, so a padded "Visa 02" would be both a wrong label and a failed match. `SortEntry` keeps the key next to the untouched item, and only the item goes into the returned list. The function still takes a list and returns a sorted one, so the calls for the deposit and withdrawal types need no change. Its parameter becomes a const reference, because the copy that used to be sorted in place is no longer needed.

`lists_.currencies` is assigned straight from `data::CurrencyNames` and does not go through `Sorted`. I leave it that way and say so in a comment, since it is now the one list where numbers are deliberately left alone. The comment at the top of the file gets a sentence about the order as well. The vector of entries needs `<vector>`, which I include directly.

A test should create active accounts named "Visa 10", "Visa 2" and "Cash" and expect "Cash", "Visa 2", "Visa 10" from `Lists().accounts`. A second case should cover "Loan 7", "Loan 007" and "Loan 12", checking that 12 comes last and that all three texts come back exactly as they were stored. A third should store "Visa 2" as the default account and check that `Stored().account` still returns it, which pins down that no key reaches the lists. Existing checks on lists whose names contain no digits should hold as they stand, because those comparisons are the same.

@@ -2,14 +2,16 @@
  * Loads, for the preferences window, the choice lists and the stored values from the settings
  * store, and writes the values back on save. The lists come from the active accounts, the cost
  * codes of the financial year containing today, the transaction types split by direction, and the
- * currencies. OpenShortCodes must come before CurrentShortCode, which reads the current row of the
- * same shared table. CloseShortCodes ends that editing by closing the table and rebuilding the
- * cache.
+ * currencies. Every list but the currencies is sorted by the user's locale, with the numbers inside
+ * the names taken by value. OpenShortCodes must come before CurrentShortCode, which reads the
+ * current row of the same shared table. CloseShortCodes ends that editing by closing the table and
+ * rebuilding the cache.
  */
 #include "shell/src/preferences/user_defaults.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/qt/text_qt.h"
 #include "data/src/account_table.h"
@@ -26,12 +28,64 @@
 
 namespace fast = data::fastdetails;
 
+// One entry of a choice list while it is being sorted.
+struct SortEntry {
+  QString key;   // the item as NumberKey gives it
+  QString item;  // the text to show, as stored
+};
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The length of the longest run of digits in the items; 0 when none of them holds a digit.
+int LongestNumber(const QStringList& items) {
+  int longest = 0;
+  for (const QString& item : items) {
+    int length = 0;
+    for (const QChar c : item) {
+      length = IsDigit(c) ? length + 1 : 0;
+      longest = std::max(longest, length);
+    }
+  }
+  return longest;
+}
+
+// The item with each run of digits filled up with leading zeros to `width`, so that comparing two
+// keys as text compares their numbers by value. An item without digits is its own key.
+QString NumberKey(const QString& item, int width) {
+  QString key, number;
+  for (const QChar c : item) {
+    if (IsDigit(c)) {
+      number += c;
+      continue;
+    }
+    if (!number.isEmpty()) key += number.rightJustified(width, QLatin1Char('0'));
+    number.clear();
+    key += c;
+  }
+  if (!number.isEmpty()) key += number.rightJustified(width, QLatin1Char('0'));
+  return key;
+}
+
+// By key; items that differ only in leading zeros ("7" and "007") have equal keys and are ordered
+// by their own texts.
+bool ComesBefore(const SortEntry& a, const SortEntry& b) {
+  const int byKey = QString::localeAwareCompare(a.key, b.key);
+  if (byKey != 0) return byKey < 0;
+  return QString::localeAwareCompare(a.item, b.item) < 0;
+}
+
 // Orders the items by QString::localeAwareCompare, so the order follows the user's locale rather
-// than character codes. The by-value copy is sorted and returned.
-QStringList Sorted(QStringList items) {
-  std::sort(items.begin(), items.end(),
-            [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
-  return items;
+// than character codes, with numbers by value: "Visa 2" comes before "Visa 10". The items
+// themselves are returned unchanged.
+QStringList Sorted(const QStringList& items) {
+  // One width for the whole list gives each item a single key, which keeps the order consistent.
+  const int width = LongestNumber(items);
+  std::vector<SortEntry> entries;
+  for (const QString& item : items) entries.push_back({NumberKey(item, width), item});
+  std::sort(entries.begin(), entries.end(), ComesBefore);
+  QStringList sorted;
+  for (const SortEntry& e : entries) sorted << e.item;
+  return sorted;
 }
 
 // The stored text when the list holds it exactly, else none.
@@ -62,6 +116,7 @@
   for (const data::TranTypeRow& t : data::TranTypes(dm)) (t.inOut == "In" ? in : out) << t.tranType;
   lists_.depositTypes = Sorted(in);
   lists_.withdrawTypes = Sorted(out);
+  // Not sorted: the currencies keep the order of their table.
   lists_.currencies = data::CurrencyNames(dm);
 
   stored_.account = Shown(dm_, lists_.accounts, "defaultac");
